The code that turns off terminal echo while a password is typed is hard to follow, because Windows and POSIX statements alternate inside the same constructor, destructor and member list. Whoever works on one platform has to skip over the other's statements to see what is saved and what is put back. On POSIX, whether a signal was taken over and what it did before are also recorded separately. Please make each platform's terminal handling readable in one piece, with one record per signal. What the user sees and how interrupted input is cleaned up must stay as they are.

HiddenInput is one class in name only. Its constructor, its destructor and its private section each hold an `#ifdef _WIN32` with a Windows half and a POSIX half, and the halves share almost nothing. The only member common to both is `hidden_`, and even that is declared twice, once in each branch. The function `inputIsTerminal` is split in the same way, although each half is one or two statements.

The cost shows when I try to check one platform. To confirm that the Windows side puts back everything it changes, I read the first half of the constructor, jump over the signal loop, read the first half of the destructor, jump again, and then find the flags in the first half of the member list. The state these statements work on, `hiddenConsole` and `savedConsoleMode`, sits above the class in yet another conditional block. For code whose whole point is that setup and cleanup match, that is the wrong layout.

I therefore want a single conditional with two complete parts. The Windows part holds its `inputIsTerminal`, the saved console state, the control handler and its own HiddenInput. The POSIX part holds the same set built on termios and signals. The code after the conditional uses the same two names on either platform, so it does not need to know which part was compiled.

One alternative is a shared HiddenInput that calls small platform functions such as one to hide and one to restore. That looks tidy, but the two sides keep different state: Windows needs the output stream and a flag for the control handler, while POSIX needs the former action of each signal. A shared class would have to carry an opaque state type between those functions, which is more machinery than the problem deserves. Moving each platform into its own source file is another option, but it touches the build for what is a few dozen lines per side.

The price of two classes is a little repetition: the deleted copy operations and `hidden_` appear in both. I accept that, because these lines are trivial and unlikely to drift apart, whereas the interleaved bodies are where a mistake would hide. The description of what the class promises should not be repeated, though, so it goes once above the conditional, where it covers both parts.

The constructor signature has to stay common, since the question code creates the object with the output stream on either platform. Today the parameter is marked `[[maybe_unused]]`, because only the Windows half reads it. With separate classes the Windows constructor simply stores it, and the POSIX constructor leaves it unnamed. A short comment there says why: `ECHONL` makes the terminal itself show the line feed of Enter, so nothing has to be written afterwards.

The second awkward point is in the POSIX signal bookkeeping. `taken_` and `previous_` are parallel arrays, and an entry in `previous_` only means something when the matching flag in `taken_` is true. The flag is computed by one expression that queries the old action into `previous_[i]`, compares its handler with `SIG_DFL` and installs the new handler, all chained with `&&`. It is correct, but a reader has to notice that `previous_[i]` is also filled for signals that are left alone.

An array of `std::optional<struct sigaction>` says the same thing with one value: an entry is present exactly when the signal was taken over. The file already uses `std::optional`, so this brings in nothing new. The loop can then skip a signal whose query fails or whose handler is not `SIG_DFL`, and store the old action only after the installation succeeds. The `restore` action is identical for all four signals, so I can build it once before the loop.

Take a process in which SIGHUP is ignored and the other three ending signals have their default action. Under the present lines `taken_` ends up as true, true, false, true for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `previous_[2]` holds the ignored action although nobody will use it. Under the new lines entries 0, 1 and 3 hold the former default action and entry 2 is empty. In both cases the destructor puts back three signals and leaves SIGHUP ignored.

Now take standard input that is a pipe. On POSIX `tcgetattr` fails and the constructor returns at once. At present `hidden_` and all of `taken_` are false, and afterwards `hidden_` is false and all of `previous_` is empty, so the destructor does nothing either way. On Windows `GetConsoleMode` fails for a pipe, which leaves `hidden_` and `handled_` false in both versions.

There is one small difference inside the Windows class. Today `out_` is null until the constructor reaches its end, while I want to set it in the initializer list. This is harmless, because the destructor writes to `out_` only after the `!hidden_` check, and `hidden_` can be true only when the constructor got past its early return. The case where the control handler is registered but the mode change fails also keeps its result: the handler is unregistered and no line end is written.

The order of operations matters more than the layout, so I keep it. On POSIX the handlers are installed before the echo goes off, and the echo comes back before the former actions do, so the settings are covered for as long as the echo is off. Windows follows the same pattern with its control handler. This ordering is also why I do not wrap each signal in its own guard member: member guards would be constructed before `tcgetattr` has filled `savedTerminal`, and a signal arriving then would apply settings that were never read.

The callers of ConsoleDialogs notice none of this. They go through `forThisProcess`, `canAsk` and the dialog functions, and none of those declarations changes. HiddenInput and `inputIsTerminal` live in an unnamed namespace, so no other file can depend on how they are laid out.

For tests, the existing ones pass their own line reader to the constructor, so they probably never turn off a real terminal's echo and should pass unaffected. A test that pins this part down would need a pseudo-terminal as standard input: it should check that `ECHO` is clear and `ECHONL` set while the object lives, that the settings return afterwards, and that an ignored SIGHUP is still ignored while a default SIGINT is default again. Since each compiler sees only one part, both a Windows and a POSIX build are needed to be sure that each part is complete.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Whether someone at a terminal can answer on standard input. Windows' C
-// runtime takes the NUL device for a terminal too; only a console counts.
+// The two parts below, one for each platform, define the same two things for
+// the code after them.
+//
+// inputIsTerminal() tells whether someone at a terminal can answer on
+// standard input.
+//
+// HiddenInput turns the terminal's echo of standard input off while it lives,
+// so a password is not shown as it is typed, and back on however the question
+// ends. It does nothing where standard input is no terminal (on Windows: no
+// console). It is made with the stream the prompt goes to.
+
+#ifdef _WIN32
+
+// Windows' C runtime takes the NUL device for a terminal too; only a console
+// counts.
 bool inputIsTerminal() {
-#ifdef _WIN32
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-#else
-    return isatty(STDIN_FILENO) == 1;
-#endif
-}
-
-#ifdef _WIN32
+}
+
 // The console input and its mode from before a hidden answer, for the
 // handler below.
 HANDLE hiddenConsole = nullptr;
@@ -46,7 +54,38 @@
     SetConsoleMode(hiddenConsole, savedConsoleMode);
     return FALSE;
 }
-#else
+
+class HiddenInput {
+public:
+    explicit HiddenInput(std::FILE* out) : out_(out) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &savedConsoleMode)) return;
+        hiddenConsole = input;
+        handled_ = SetConsoleCtrlHandler(restoreConsoleAndEnd, TRUE) != 0;
+        hidden_ = SetConsoleMode(input, savedConsoleMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    }
+    ~HiddenInput() {
+        if (hidden_) SetConsoleMode(hiddenConsole, savedConsoleMode);
+        if (handled_) SetConsoleCtrlHandler(restoreConsoleAndEnd, FALSE);
+        if (!hidden_) return;
+        // The console did not show the line end of Enter either; without it
+        // the prompt would run into what is printed next.
+        writeConsoleText(out_, "\n");
+        std::fflush(out_);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    std::FILE* out_;
+    bool hidden_ = false;
+    bool handled_ = false;
+};
+
+#else  // !_WIN32
+
+bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
 // The terminal's settings from before a hidden answer, for the signal
 // handler below; a handler can reach nothing else.
 termios savedTerminal{};
@@ -60,23 +99,12 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-#endif
-
-// Turns the terminal's echo of standard input off while it lives, so a
-// password is not shown as it is typed, and back on however the question
-// ends. Does nothing where standard input is no terminal (on Windows: no
-// console).
+
 class HiddenInput {
 public:
-    explicit HiddenInput([[maybe_unused]] std::FILE* out) {
-#ifdef _WIN32
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &savedConsoleMode)) return;
-        hiddenConsole = input;
-        handled_ = SetConsoleCtrlHandler(restoreConsoleAndEnd, TRUE) != 0;
-        hidden_ = SetConsoleMode(input, savedConsoleMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-        out_ = out;
-#else
+    // The stream is not needed here: the terminal itself shows the line end
+    // of Enter (ECHONL below).
+    explicit HiddenInput(std::FILE*) {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
         termios quiet = savedTerminal;
         // The line feed of Enter stays visible, so the prompt does not run
@@ -85,46 +113,33 @@
         quiet.c_lflag |= ECHONL;
         // Only signals that would end the program anyway are taken over; an
         // ignored or handled one stays as it is.
+        struct sigaction restore {};
+        restore.sa_handler = restoreTerminalAndEnd;
+        sigemptyset(&restore.sa_mask);
+        restore.sa_flags = SA_RESETHAND;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            struct sigaction restore {};
-            restore.sa_handler = restoreTerminalAndEnd;
-            sigemptyset(&restore.sa_mask);
-            restore.sa_flags = SA_RESETHAND;
-            taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
-                        previous_[i].sa_handler == SIG_DFL && ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+            struct sigaction previous {};
+            if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+            if (::sigaction(kEndingSignals[i], &restore, nullptr) == 0) previous_[i] = previous;
         }
         hidden_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-#endif
     }
     ~HiddenInput() {
-#ifdef _WIN32
-        if (hidden_) SetConsoleMode(hiddenConsole, savedConsoleMode);
-        if (handled_) SetConsoleCtrlHandler(restoreConsoleAndEnd, FALSE);
-        if (!hidden_) return;
-        // The console did not show the line end of Enter either; without it
-        // the prompt would run into what is printed next.
-        writeConsoleText(out_, "\n");
-        std::fflush(out_);
-#else
         if (hidden_) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-#endif
+            if (previous_[i]) ::sigaction(kEndingSignals[i], &*previous_[i], nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-#ifdef _WIN32
     bool hidden_ = false;
-    bool handled_ = false;
-    std::FILE* out_ = nullptr;
-#else
-    bool hidden_ = false;
-    bool taken_[std::size(kEndingSignals)] = {};
-    struct sigaction previous_[std::size(kEndingSignals)] {};
-#endif
+    // The former action of each of kEndingSignals that was taken over; empty
+    // for one that was left as it is.
+    std::optional<struct sigaction> previous_[std::size(kEndingSignals)];
 };
+
+#endif  // _WIN32
 
 }  // namespace
 
